The theme switch tests only try switches whose two themed objects stand apart from the switch's own object at the root of the scene. The combined character model uses the switch differently: a joint carries it, and the groups it turns hang below that same joint. No check covers that arrangement, so a fault there could leave a character with the wrong parts.

Please cover objects below the switch in both themes, with no Tenvar object named, and without a game manager. Also cover a switch that starts hidden, and two switches side by side in the Brakka theme.

The switch has one main use in the game. The combined character model carries a TenvarOrBrakka on every joint whose drawn parts differ between the themes, and there the two groups belong to the joint itself. The tests here place TenvarBanner and BrakkaBanner at the root of the scene, beside the object named Switch. The rule about which object is shown is well covered for that layout, but the layout of the model is not covered at all.

The difference matters because the switch then changes the activity of its own children while its own start hook runs. A child's visibility also depends on two flags: its own activeSelf, and the activity of the joint above it. A switch that turned off the wrong level, or resolved its handles only for roots, would probably still pass every row of the present table and yet break the character.

The present helpers do not allow the layout either. tenvarShown() calls find("TenvarBanner")->activeSelf(), and World::find takes a path that starts at a root name. If the banner hung below Switch, its path would be Switch/TenvarBanner, find("TenvarBanner") would return nullptr, and the helper would dereference it. So the fixture needs a lookup that knows both places before any row can use the new layout.

To build the layout I use Object::setParent after the scene is loaded. Nesting the objects in the scene's JSON would be closer to a template, but it would need a second form of the text that loadScene assembles, and different paths for the two object fields. Moving the loaded objects keeps one scene text for both layouts. The fields of the switch are ObjectHandles, which identify an object by its id in the world, so they stay valid after the move.

The timing allows this. A component gets onStart in the start stage of the next frame, so between loadScene and frames(1) the switch has not decided yet. hangBelowSwitch() runs in that gap, and the switch then meets its objects already below it. setParent returns false when it refuses a move, so the helper asserts its result instead of letting a case silently run with the objects still at the root.

For the table I give SwitchCase a last member, belowSwitch, that defaults to false. The existing rows then keep their meaning without being touched, and a new row only adds a trailing true. A separate parameterized suite would repeat the same load, frame and two expectations, so one extra member is cheaper and keeps both layouts under the same checks.

Take the new Brakka row as an example: the Tenvar object is shown in the scene, the Brakka one is hidden, and both are named. After the move, banner("TenvarBanner") finds nothing at the root and returns Switch/TenvarBanner. After one frame tenvarShown() must be false and brakkaShown() true. With the present helper, the same scene gives a null pointer instead of an answer. The row without a Tenvar object starts from the same scene and expects both to be shown: the Brakka side is turned on, and the Tenvar object is left as it was because the switch does not name it.

The hidden switch deserves a test of its own, since a character may well wait hidden. With Brakka as the theme and the switch inactive, one frame must leave activeSelf at true for Tenvar and false for Brakka, as the scene has them. Once Switch is shown and another frame has run, I check with shown(), which reads activeInHierarchy: false for Switch/TenvarBanner and true for Switch/BrakkaBanner. That proves the Brakka group is really visible through its parent, and I also check that Switch itself stays active.

The model has many joints, so I also want two switches in one scene, Head and Hand, each with its own pair. Each starts with the Tenvar group shown and the Brakka group hidden under a Brakka manager, and each must end the other way round. If the decision were made only once for the scene, or if one switch acted on the other's objects, one of the joints would stay wrong, and the joint name in the failure message says which one. Here too the groups are moved below their joint with an asserted setParent, so a path that does not exist cannot make the negative check pass by accident.

I do not load templates/player.json itself. Its joints and parts are content that can change without the switch being wrong, and a test of the rule should not depend on them. Nothing in the switch has to change for these checks, because its documented behaviour already covers them. The comment at the top of the file lists what is pinned down, so it gains a sentence on the new layout and on several switches in one scene.

@@ -1,7 +1,9 @@
 // The theme switch: before its first frame it shows the active theme's object and hides the
 // other, whatever the scene showed; a side it has no object for is left alone; any theme value
 // other than Tenvar counts as Brakka; with no game manager it takes the Tenvar side; and later
-// changes of the theme do not move it.
+// changes of the theme do not move it. It also turns objects that hang below its own object, as
+// the groups of a joint of the combined character model do, and each of several switches turns
+// its own pair.
 #include "game/track/tenvar_or_brakka.h"
 #include "tests/game/game_fixture.h"
 
@@ -16,6 +18,7 @@
   bool tenvarShownInScene, brakkaShownInScene;
   bool tenvarSet, brakkaSet;  // whether the switch names each object
   bool tenvarShown, brakkaShown;
+  bool belowSwitch = false;  // the objects hang below the switch's own instead of at the root
 };
 
 // Names the case in test listings instead of its bytes.
@@ -41,8 +44,19 @@
     assets.write("scenes/themed.json", "{\"objects\": [" + objects + "]}");
     ASSERT_TRUE(engine->scenes().loadFile("scenes/themed.json")) << engine->log().captured().back();
   }
-  bool tenvarShown() { return find("TenvarBanner")->activeSelf(); }
-  bool brakkaShown() { return find("BrakkaBanner")->activeSelf(); }
+  // Moves both themed objects below the switch's object, as a joint of the combined character
+  // model holds its groups. Call it before the switch's first frame.
+  void hangBelowSwitch() {
+    for (const char* name : {"TenvarBanner", "BrakkaBanner"})
+      ASSERT_TRUE(find(name)->setParent(find("Switch"))) << name;
+  }
+  // The themed object `name`, at the root or below the switch.
+  Object* banner(const std::string& name) {
+    Object* atRoot = find(name);
+    return atRoot ? atRoot : find("Switch/" + name);
+  }
+  bool tenvarShown() { return banner("TenvarBanner")->activeSelf(); }
+  bool brakkaShown() { return banner("BrakkaBanner")->activeSelf(); }
 };
 
 class TenvarOrBrakkaCases : public TenvarOrBrakkaTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -50,6 +64,7 @@
 TEST_P(TenvarOrBrakkaCases, ShowsTheActiveThemesObjectFromTheFirstFrame) {
   const SwitchCase& c = GetParam();
   loadScene(c.gameName, c.tenvarShownInScene, c.brakkaShownInScene, c.tenvarSet, c.brakkaSet);
+  if (c.belowSwitch) hangBelowSwitch();
   frames(1);
   EXPECT_EQ(tenvarShown(), c.tenvarShown);
   EXPECT_EQ(brakkaShown(), c.brakkaShown);
@@ -71,7 +86,12 @@
         SwitchCase{"TenvarWithoutBrakkaObject", "Tenvar", false, true, true, false, true, true},
         SwitchCase{"TenvarWithoutEither", "Tenvar", false, true, false, false, false, true},
         // No game manager in the scene: the Tenvar side.
-        SwitchCase{"NoGameManager", nullptr, false, true, true, true, true, false}),
+        SwitchCase{"NoGameManager", nullptr, false, true, true, true, true, false},
+        // The objects below the switch's own: the same rules.
+        SwitchCase{"TenvarBelowSwitch", "Tenvar", false, true, true, true, true, false, true},
+        SwitchCase{"BrakkaBelowSwitch", "Brakka", true, false, true, true, false, true, true},
+        SwitchCase{"BrakkaBelowSwitchWithoutTenvarObject", "Brakka", true, false, false, true, true, true, true},
+        SwitchCase{"NoGameManagerBelowSwitch", nullptr, false, true, true, true, true, false, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TenvarOrBrakkaTest, AnyThemeValueOtherThanTenvarCountsAsBrakka) {
@@ -97,6 +117,38 @@
   EXPECT_TRUE(brakkaShown());
 }
 
+TEST_F(TenvarOrBrakkaTest, ObjectsBelowAHiddenSwitchAreTurnedOnceItIsShown) {
+  loadScene("Brakka", true, false, true, true, /*switchActive=*/false);
+  hangBelowSwitch();
+  frames(1);
+  EXPECT_TRUE(tenvarShown());  // still as the scene has them
+  EXPECT_FALSE(brakkaShown());
+  find("Switch")->setActive(true);
+  frames(1);
+  EXPECT_TRUE(find("Switch")->activeSelf());
+  EXPECT_FALSE(shown("Switch/TenvarBanner"));
+  EXPECT_TRUE(shown("Switch/BrakkaBanner"));
+}
+
+TEST_F(TenvarOrBrakkaTest, EachOfTwoSwitchesTurnsItsOwnObjects) {
+  assets.write("scenes/themed.json", R"({"objects": [
+      {"name": "Managers", "components": [{"type": "GameManager", "gameName": "Brakka"}]},
+      {"name": "HeadTenvar"}, {"name": "HeadBrakka", "active": false},
+      {"name": "HandTenvar"}, {"name": "HandBrakka", "active": false},
+      {"name": "Head", "components": [{"type": "TenvarOrBrakka", "tenvarObject": "HeadTenvar", "brakkaObject": "HeadBrakka"}]},
+      {"name": "Hand", "components": [{"type": "TenvarOrBrakka", "tenvarObject": "HandTenvar", "brakkaObject": "HandBrakka"}]}]})");
+  ASSERT_TRUE(engine->scenes().loadFile("scenes/themed.json"));
+  for (std::string joint : {"Head", "Hand"}) {
+    ASSERT_TRUE(find(joint + "Tenvar")->setParent(find(joint))) << joint;
+    ASSERT_TRUE(find(joint + "Brakka")->setParent(find(joint))) << joint;
+  }
+  frames(1);
+  for (std::string joint : {"Head", "Hand"}) {
+    EXPECT_FALSE(shown(joint + "/" + joint + "Tenvar")) << joint;
+    EXPECT_TRUE(shown(joint + "/" + joint + "Brakka")) << joint;
+  }
+}
+
 TEST_F(TenvarOrBrakkaTest, AnObjectNamedOnBothSidesEndsUpShown) {
   assets.write("scenes/themed.json", R"({"objects": [
       {"name": "Managers", "components": [{"type": "GameManager", "gameName": "Brakka"}]},
